The message list in the firmware update dialog is the only record of what an update did, and there is no way to take that record out of the dialog as a whole. When an update goes wrong, the user has to retype the messages or take screenshots.

The list should offer a context menu that copies one line, copies the whole list, or saves the list to a text file under a name chosen by the user. This has to work during a transfer too. If saving fails, the user should be told why, and an existing file of that name should survive.

The message list is set up with uniform item heights because a transfer logs thousands of lines, and with SingleSelection. Nothing in that setup gives the list a context menu, so the most a user gets is the standard item view behaviour, where Ctrl+C copies the current row. For a record of thousands of lines that is close to nothing, and those lines are exactly what a person needs when an update has failed.

I want three actions on the list: copy the line under the pointer, copy everything, and save everything to a file. The first two serve someone pasting into a mail, and the third serves someone who wants to keep the record. Switching the list to ExtendedSelection would be an obvious alternative, but selecting thousands of rows by hand is awkward, and appending lines during a transfer probably moves the current row and drops the selection. I leave the selection mode alone.

A context menu suits this better than more buttons. The dialog has a fixed size and three buttons, Browse, Start Update and Close, which matter to every user. Taking the messages out is an occasional need, so a menu on the list keeps the layout and the tab order as they are. The menu also belongs to the widget whose content it handles.

I use Qt::CustomContextMenu with a menu of my own and show it with popup(). The simpler ActionsContextMenu policy would not let me prepare the actions before they appear. I need that step, because Copy Line must know which line is meant, and because all three actions should be disabled when there is nothing to take.

The line has to be fixed when the menu opens. During a transfer the flush timer delivers pending lines in batches, and the list probably follows the newest one. If Copy Line read the current row when it is triggered, it could copy a line that arrived after the right click. So I store the text in the action's data as soon as the menu is requested. The lookup uses itemAt() with the requested position, which a scroll area reports in viewport coordinates, and for that reason the viewport does the mapping to global coordinates.

When no row lies at that position, I fall back on the current item. This covers a request from the keyboard while the current row is scrolled out of view, and a click on the empty area below the last line. If there is no current item either, Copy Line is disabled. Copy All and Save As are enabled if the list has a row or if m_pendingLines still holds something.

For the whole record I call MessageLines(), which should return the rows on display followed by the pending ones; that is worth confirming, since the pending lines are the newest. The boot loader can have the list cleared while the menu is open. Both actions therefore check for an empty result when they are triggered. Without that check, Copy All would replace the user's clipboard with an empty string.

Save As takes its copy of the lines before the file dialog runs. The dialog's exec() runs an event loop, so a transfer goes on behind it and may add to the list or clear it. With the copy taken first, the file holds what was there when the user asked for it. The cost is that lines arriving while the user types a name are missing from the file, which I find easier to explain than a record that vanishes during the choice.

The save dialog is configured like the existing open dialog: created once in the constructor, owned by the form, and with DontUseNativeDialog. Its filters are text files and all files, and the default suffix is txt, so typing log gives log.txt. AcceptSave also brings Qt's own question before an existing file is overwritten. I create it after m_openDialog and give it an object name of its own, so a lookup of the open dialog still finds the right one.

The offered name comes from the flash file field. With C:/fw/board.hex in the field, the dialog starts in C:/fw, if that directory exists, and offers board-messages.txt. With an empty field it offers messages.txt. Simply replacing the extension by txt would be risky: the open dialog also allows all files, so an image may be called notes.txt, and the offer would then be the image itself. With the suffix it becomes notes-messages.txt, which always differs from the image's name.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk leaves an older record intact. An error in write() also makes commit() fail, so checking open() and commit() is enough. The text is UTF-8 with a newline after every line. For the two lines A and B, the file holds A, newline, B, newline, with the platform's line endings because of QIODevice::Text. Today the same two lines cannot be written to a file at all.

A failure is reported through ShowMessage with the form as parent and QSaveFile's error text. ShowErrorMessage is meant for errors from the device links, and a directory that cannot be written to is not one of those. A successful save stays silent. I do not want to put a confirmation into the list, because it would become part of the record, nor into the status field, which describes the update.

Closing needs one addition. The form can close by itself when an update finishes, and a popup is a window of its own that does not reliably disappear with its parent. FormClose already closes m_remove if it is visible, so hiding the menu belongs right beside that. The save dialog is a different case: it holds its own copy of the lines, so it may stay open and finish after the form has closed.

A test should add lines, request the menu at a row, add more lines, trigger Copy Line and expect the text of the requested row on the clipboard. Copy All should give the lines joined by newlines and leave the clipboard alone when the list has been cleared since the menu opened. For saving, a test should compare the file's content, check the offered name for board.hex, notes.txt and an empty field, and use a directory that does not exist to see the error message. Hiding the form with the menu open should leave the menu hidden.

@@ -5,7 +5,9 @@
 #include "shell/ErrorDisplay.h"
 #include "shell/ToolSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,6 +50,31 @@
     return button;
 }
 
+// The file name offered for a saved message list: after the image, but
+// different from the image's own name, whatever its extension is.
+QString MessageFileName(const QString &imagePath)
+{
+    const QString base = QFileInfo(imagePath).completeBaseName();
+    if (base.isEmpty())
+        return QStringLiteral("messages.txt");
+    return base + QStringLiteral("-messages.txt");
+}
+
+// Writes `lines` as UTF-8 text and returns what went wrong, empty when
+// nothing did. A failed write leaves an older file of that name as it was.
+QString SaveLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // An error while writing makes the commit fail as well.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 TUploadForm::TUploadForm(BootPort &port, SettingsStore &settings, TRemoveForm *remove,
@@ -89,6 +118,16 @@
     // layout from measuring every one of them.
     m_messages->setUniformItemSizes(true);
     m_messages->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_messages->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *messageMenu = new QMenu(this);
+    messageMenu->setObjectName(QStringLiteral("MessageMenu"));
+    QAction *copyLine = messageMenu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setObjectName(QStringLiteral("CopyLineAction"));
+    QAction *copyAll = messageMenu->addAction(QStringLiteral("Copy All"));
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    QAction *saveAll = messageMenu->addAction(QStringLiteral("Save As..."));
+    saveAll->setObjectName(QStringLiteral("SaveAllAction"));
 
     m_start = Button(QStringLiteral("StartUploadButton"), QStringLiteral("Start Update"), this);
     m_cancel = Button(QStringLiteral("CancelButton"), QStringLiteral("Close"), this);
@@ -100,6 +139,15 @@
     m_openDialog->setOption(QFileDialog::DontUseNativeDialog);
     m_openDialog->setNameFilters(
         {QStringLiteral("Hex File (*.hex *.HEX)"), QStringLiteral("All files (*)")});
+
+    auto *saveDialog = new QFileDialog(this);
+    saveDialog->setObjectName(QStringLiteral("SaveDialog"));
+    saveDialog->setAcceptMode(QFileDialog::AcceptSave);
+    saveDialog->setFileMode(QFileDialog::AnyFile);
+    saveDialog->setOption(QFileDialog::DontUseNativeDialog);
+    saveDialog->setNameFilters(
+        {QStringLiteral("Text File (*.txt)"), QStringLiteral("All files (*)")});
+    saveDialog->setDefaultSuffix(QStringLiteral("txt"));
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -142,6 +190,49 @@
     connect(m_cancel, &QPushButton::clicked, this, &TUploadForm::CancelButtonClicked);
     connect(m_timer1, &QTimer::timeout, this, &TUploadForm::TimerTimeOut);
     connect(m_timer2, &QTimer::timeout, this, &TUploadForm::Timer2Timer);
+    connect(m_messages, &QWidget::customContextMenuRequested, this,
+            [this, messageMenu, copyLine, copyAll, saveAll](const QPoint &position) {
+                // The line is taken now: lines arriving while the menu is
+                // open move the rows and the current one.
+                const QListWidgetItem *item = m_messages->itemAt(position);
+                if (!item)
+                    item = m_messages->currentItem();
+                copyLine->setData(item ? item->text() : QString());
+                copyLine->setEnabled(item != nullptr);
+                const bool any = m_messages->count() > 0 || !m_pendingLines.isEmpty();
+                copyAll->setEnabled(any);
+                saveAll->setEnabled(any);
+                messageMenu->popup(m_messages->viewport()->mapToGlobal(position));
+            });
+    connect(copyLine, &QAction::triggered, this, [copyLine] {
+        QApplication::clipboard()->setText(copyLine->data().toString());
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The list may have been cleared since the menu opened.
+        const QStringList lines = MessageLines();
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(saveAll, &QAction::triggered, this, [this, saveDialog] {
+        // Taken before the file dialog runs: a transfer going on behind it
+        // may clear the list.
+        const QStringList lines = MessageLines();
+        if (lines.isEmpty())
+            return;
+        const QString imagePath = m_fileName->text();
+        const QFileInfo image(imagePath);
+        if (!imagePath.isEmpty() && image.absoluteDir().exists())
+            saveDialog->setDirectory(image.absoluteDir());
+        saveDialog->selectFile(MessageFileName(imagePath));
+        if (saveDialog->exec() != QDialog::Accepted)
+            return;
+        const QString path = saveDialog->selectedFiles().value(0);
+        if (path.isEmpty())
+            return;
+        const QString error = SaveLines(path, lines);
+        if (!error.isEmpty())
+            ShowMessage(this, QStringLiteral("Unable to save messages: ") + error);
+    });
     connect(&m_flushTimer, &QTimer::timeout, this, [this] {
         // Keep batching while lines go on arriving.
         if (!m_pendingLines.isEmpty()) {
@@ -279,6 +370,9 @@
     Carry(m_protocol.Closed());
     if (m_remove->isVisible())
         m_remove->done(QDialog::Rejected);
+    // A popup is a window of its own and would outlast the dialog.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("MessageMenu")))
+        menu->hide();
     FlushMessages();
     m_flushTimer.stop();
     // Before the activation of this showing ran, nothing was taken over that
